The airport-switch placement test says its first placement call empties a plan of two positions, but placement takes one position per call, from the back of the plan. Its checks would also pass if one call placed both positions or started at the wrong end. The tests should describe this correctly and pin it down, because the order decides which of two adjacent aircraft gets its stand.

The airport-switch test fills the plan with DLH1 at stand 1 and DLH3 at stand 3, calls `gf_placeStaticAircraft` twice and checks only that `staticSpawnQueue` holds 2 requests and that no refusal is logged. Its comment says the first call has emptied the plan and the second must add nothing. That contradicts the contract of `gf_placeStaticAircraft`: each call takes the plan's last position, and the engine tick calls it once per creation slot that no live creation takes, while the plan has positions left. So the first call queues DLH3, the second queues DLH1, and the final 2 is right for a different reason than the comment gives.

The wrong comment matters because the assertion cannot tell the two readings apart. If one call placed the whole plan, the queue would hold 2 after the first call and still 2 after the second, so the present check would pass. If placement started at the front, it would pass as well. With the new checks, the first variant fails because the queue must hold 1 request after the first call. The second fails because that request must carry "DLH3*", not "DLH1*". After the second call the newest request must be "DLH1*", and `gf_staticPlanPending` must be false.

Correcting the comment alone would leave the behaviour unguarded, so I check the state between the two calls. I don't add a third call to show that an empty plan yields nothing: the tick calls placement only while positions are pending, and whether it tolerates an empty plan still has to be checked. The comment in the test of a single placed static has a milder form of the same problem. It says placement consumes the plan, which holds there only because that plan has one position, so I reword it to say so.

The order deserves a case of its own, because in the switch test stands 1 and 3 are not adjacent and both aircraft are placed whichever comes first. The planner sorts the plan oldest first, so the back holds the youngest position. The new test puts DLH1 with age 4 at stand 1 and DLH2 with age 1 at stand 2, and these stands name each other as neighbours. The first call must give one static, "DLH2*", and leave DLH1 in the plan. The second call must refuse DLH1 because of that static, log the adjacent aircraft and leave nothing pending. Taken from the front, the same plan would park DLH1 and refuse DLH2.

The refusal check matches only the text up to "is adjacent", since the order of placement is the point here and not the stand name that follows in the message. In the switch test, the check for 2 queued requests and the check that no refusal is logged both stay, so it still proves that the last airport's statics refuse nothing. Only tests change; placement itself already behaves as its contract says.

@@ -110,8 +110,26 @@
   EXPECT_DOUBLE_EQ(request.position.latitudeDeg, gf_standList()[2].latitude);
   EXPECT_EQ(request.callsign, "DLH4*");
   EXPECT_EQ(request.liveryTitle, kLufthansaA320);
-  // Placement consumes the plan, so a second call without a refill has nothing to place.
+  // One call takes one position, and this plan held only one, so nothing is left to place.
   EXPECT_TRUE(plannedPositions.empty());
+}
+
+// The plan is sorted oldest first and taken from the back, one position per call. Stands 1 and 2
+// are adjacent, so the order decides which of the two aircraft gets its stand.
+TEST_F(StaticPlacementTest, OneCallPlacesOnlyTheLastPositionOfThePlan) {
+  plannedPositions = {position(1, "DLH1", "", true, 4), position(2, "DLH2", "", true, 1)};
+  gf_placeStaticAircraft();
+  ASSERT_THAT(staticAircraftList, SizeIs(1));
+  EXPECT_EQ(staticAircraftList[0].callsign, "DLH2*") << "the youngest is last in the plan";
+  ASSERT_THAT(plannedPositions, SizeIs(1)) << "the other position waits for the next call";
+  EXPECT_EQ(plannedPositions[0].callsign, "DLH1");
+
+  // The static just placed at stand 2 refuses stand 1, and the refused position leaves the plan
+  // as well.
+  gf_placeStaticAircraft();
+  EXPECT_THAT(staticAircraftList, SizeIs(1));
+  EXPECT_THAT(logLinesWith("static aircraft DLH2* is adjacent"), SizeIs(1));
+  EXPECT_FALSE(gf_staticPlanPending());
 }
 
 TEST_F(StaticPlacementTest, APositionWithoutALiveryQueuesNothing) {
@@ -213,9 +231,13 @@
   // Stands 1 and 3 are not adjacent, so the two new positions cannot refuse each other.
   plannedPositions = {position(1, "DLH1"), position(3, "DLH3")};
   gf_placeStaticAircraft();
-  // The first call has emptied the plan, so this one must add nothing and the queue stays at 2.
+  ASSERT_THAT(staticSpawnQueue, SizeIs(1)) << "one call places one position";
+  EXPECT_EQ(staticSpawnQueue.back().callsign, "DLH3*") << "the plan is taken from its back";
+  // The first call has left DLH1 in the plan, and this one places it.
   gf_placeStaticAircraft();
   EXPECT_THAT(staticSpawnQueue, SizeIs(2)) << "stand numbers of the last airport refuse nothing";
+  EXPECT_EQ(staticSpawnQueue.back().callsign, "DLH1*");
+  EXPECT_FALSE(gf_staticPlanPending());
   EXPECT_THAT(logLinesWith("no static parking"), IsEmpty());
 }
 
